The runner's command-line test only checks whether each set of words is accepted or refused. A level or lap count that is accepted but then lost or misread would go unnoticed. Accepted words that name laps or a level should also be checked for the values they produce, including Easy alone and a single lap.

Each row of the table holds the command-line words and the expected answer of `parseRunnerOptions`, and the loop compares only that boolean. The filled `RunnerOptions o` is then dropped without anyone looking at it. The words `--difficulty hard --laps 10` therefore pass as soon as the parser returns true, even if `o.laps` is not 10 or `o.difficulty` is not Hard. That matters because a runner that quietly races the wrong level or distance still produces figures that look believable.

I extend the existing table instead of writing a second test, because the loop already builds `argv` and parses it for every row. Two optional expectations go after `ok`: the lap count and the level's name. Both have default member initializers, so rows that leave them out stay as they are. Zero can stand for "laps not named" because the table already expects `--laps 0` to be refused, and a null pointer does the same for the level. Holding the level as a word lets me compare it through `difficultyName`, which gives "easy", "normal" or "hard", so a mismatch prints readable text.

I don't hold the other accepted rows to default laps or a default level. Time attack and replay verification may have their own idea of those values, and this table should not decide it. Refused rows get no value check either, since whatever is left in the options after a refusal means nothing. The row with `--laps 6 --difficulty normal` is the weakest, because those are probably the defaults and it could pass even if the words were ignored. The Hard row with 10 laps, plus new rows for Easy alone and for one lap, cover what that row cannot. One lap is also the lower limit the game accepts, right next to the refused 0.

Suppose the parser accepted `--laps 2 --record r` but left the laps at 6. The present loop compares true with true and passes; with the expectation in place it compares 2 with 6 and fails, and the message names the first two words. For `--difficulty easy` the loop now expects the text "easy" and skips the lap comparison, because that row's lap count is 0. The two-player row with `--laps 2` gets its lap count checked as well, so the value is also tested when it comes after other options.

@@ -68,13 +68,17 @@
     struct Case {
         std::initializer_list<const char*> words;
         bool ok;
+        // What the words come to once taken; 0 and null where they name no laps or no level.
+        int laps = 0;
+        const char* level = nullptr;
     };
     const Case cases[] = {
-        {{"--difficulty", "hard", "--laps", "10"}, true}, {{"--difficulty", "Hard"}, false},
+        {{"--difficulty", "hard", "--laps", "10"}, true, 10, "hard"}, {{"--difficulty", "Hard"}, false},
+        {{"--difficulty", "easy"}, true, 0, "easy"},      {{"--laps", "1"}, true, 1},
         {{"--difficulty"}, false},                        {{"--laps", "0"}, false},
         {{"--laps", "11"}, false},                        {{"--laps", "3x"}, false},
-        {{"--laps", "2", "--record", "r"}, true},         {{"--difficulty", "easy", "--keep"}, false},
-        {{"--laps", "6", "--difficulty", "normal", "--keep"}, true},
+        {{"--laps", "2", "--record", "r"}, true, 2},      {{"--difficulty", "easy", "--keep"}, false},
+        {{"--laps", "6", "--difficulty", "normal", "--keep"}, true, 6, "normal"},
         // A replay carries its own laps and level; --verify races nothing but its replay.
         {{"--laps", "2", "--replay", "r"}, false},        {{"--time-attack", "--record", "r"}, true},
         {{"--time-attack", "--keep"}, true},              {{"--time-attack", "--generate", "1"}, false},
@@ -82,7 +86,7 @@
         {{"--verify", "r", "--laps", "3"}, false},        {{"--verify"}, false},
         // Two players race with both on the autopilot, or player one idle, recorded and kept; a
         // replay says its own players.
-        {{"--players", "2", "--idle", "--laps", "2"}, true}, {{"--players", "3"}, false},
+        {{"--players", "2", "--idle", "--laps", "2"}, true, 2}, {{"--players", "3"}, false},
         {{"--players", "0"}, false},                      {{"--players", "2", "--record", "r"}, true},
         {{"--players", "2", "--championship", "0,1"}, false}, {{"--players", "1", "--keep"}, true},
         {{"--players", "2", "--keep"}, true},             {{"--players", "2", "--replay", "r"}, false},
@@ -96,5 +100,11 @@
         FILE* err = tmpfile();
         EXPECT_EQ(c.ok, parseRunnerOptions(argc, argv, o, err)) << argv[1] << " " << (argc > 2 ? argv[2] : "");
         fclose(err);
+        if (c.laps != 0) {
+            EXPECT_EQ(c.laps, o.laps) << argv[1] << " " << (argc > 2 ? argv[2] : "");
+        }
+        if (c.level) {
+            EXPECT_STREQ(c.level, difficultyName(o.difficulty)) << argv[1] << " " << (argc > 2 ? argv[2] : "");
+        }
     }
 }
